The mutation test promises that what the writer makes of an accepted value parses to the same value, but it only compares two dumped texts. A writer that rounded a number or dropped a member would lose it before the first text, and both texts would still agree. The round trip should compare the parsed values themselves by kind, content and order, with 0 and -0 counting as equal because both are written as 0. The strict-JSON table, including its two deep nestings, and the accepted random texts should get the same check, and the comparison should itself be tested.

The mutation test carries the comment that what the writer makes of an accepted value parses to the same value. The lines under it do something weaker. They dump the value into `once`, parse `once`, and require that the second value dumps to `once` again. The value that came out of the original text is never compared with the value that came back.

The gap matters because any loss happens in the first dump, before there is anything to compare. If the writer drops information, `once` is already the reduced text, and parsing and dumping a reduced text gives the same reduced text. The existing check therefore shows that the writer is stable on its own output, but not that its output is faithful. Replies of the tool are built with this writer, so faithfulness is the property worth pinning down.

A number shows it best. Take the text `0.30000000000000004`. The writer is documented to try %.15g, %.16g and %.17g until one reads back exactly, so today it should print all the digits. Suppose it stopped at %.15g instead. Then `once` would be `0.3` with a line feed, the second parse would give 0.3, its dump would be `0.3` again, and the present lines would pass. With a comparison of values, 0.30000000000000004 against 0.3 is unequal, and the test fails with the text that caused it. A dropped object member behaves the same way: both texts lack it, and only the first value still has it.

The remedy is a structural comparison of two `Value` objects. `Value` declares no equality operator, and its header describes it as a record with one field per kind, where only the field of the current kind means anything. So I compare the kinds first and then just the matching payload. Comparing every field would make the result depend on fields that carry no meaning. I keep the helper in the test's own namespace, since nothing here shows that the tool needs equality on `Value` itself.

Arrays and objects go through the four-iterator form of `std::equal`, which also returns false when the lengths differ. The three-iterator form could run past the end of a shorter second sequence. For objects the key and the value of each pair are compared in order, because `Value` keeps members in the order their keys were first inserted, and a writer that reordered them should be caught. The recursion is harmless, as parsed values are at most 64 levels deep.

Negative zero needs a decision. The text `-0` parses to a negative zero, and dump writes it as `0`, which comes back as positive zero. Comparing bit patterns or `std::signbit` would make the round trip fail on correct behaviour. Plain `==` on doubles treats the two zeros as equal, so `-0` passes, while any other difference between finite numbers is still seen. NaN would be the other trap of `==`, but the parser refuses numbers that overflow and JSON has no spelling for NaN, so it cannot arise from an accepted text.

`Kind::Written` also has to appear in the switch. The header says it is never parsed, so two parsed values never have that kind. I let it compare as different, so that such a value turning up in a parse result would make the check fail instead of passing quietly. Listing it as its own case also keeps the switch complete over the enum.

I put the whole round trip into one helper that returns `::testing::AssertionResult`. A plain bool would tell a reader only that something is false, while there are three distinct failures: the dumped text is refused, it gives a different value, or it is written differently the second time. The message says which one occurred and includes the dumped text. The old comparison of the two dumps stays as the third step, so nothing that the mutation test checks today is lost.

With the helper in place, two more tests can use it cheaply. In the table of strict JSON, an empty `dumped` means that only acceptance is checked, and the two deep nestings rely on that because their indented dump would be long. The round trip needs no expected text, so it covers those rows too. The writer adds indentation but no nesting, so the dumped text stays within the depth limit. The comment on `dumped` has to say this, since it would otherwise be false.

The random texts are the other case. There, `answersProperly` is the only assertion, and for an accepted text it looks at the error message and nothing of the value. I parse the text once more in the loop and check the round trip when it is accepted. I considered putting this inside `answersProperly`, but it returns a bool, so the explanation would be lost, and its contract concerns how the parser answers rather than what the writer does. Most random texts are probably refused, so the extra cost should be small.

A comparison that always returned true would make all of this worthless without anyone noticing. The comparison therefore gets its own test, with pairs of texts that differ in exactly one respect: kind, boolean, a number in its last digits, a string with a trailing NUL, array order, array length, a nested item, member order, key and member value. Each left-hand value must also equal itself. A separate line pins that `-0` and `0` count as the same, so that nobody later tightens the comparison to a bitwise one without seeing why it is loose there.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the introductory comment should say that accepted texts are also judged by parsing the dumped text back. The parser and the writer are untouched, and I expect the stricter checks to hold for them, because the header promises that a printed number reads back exactly and that an accepted string is already valid UTF-8, which the writer's repair leaves alone.

@@ -1,6 +1,6 @@
 /*
  * Parses fixed texts with known answers, then generated ones where only the form of the answer is
- * known. Accepted texts are judged mainly by writing the value back with dump, refused ones by
+ * known. Accepted texts are judged mainly by dump and by parsing its text back, refused ones by
  * their message. For generated texts answersProperly states the contract, and kRecipe is the valid
  * text that the truncation and mutation tests damage. The random tests use fixed seeds, so a
  * failing index can be reached again by running the same loop from its start. The tests share no
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,71 @@
 // value is then that array.
 std::string nested(int depth, const std::string& core) {
     return std::string(static_cast<std::size_t>(depth), '[') + core + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Compares the kinds and then only the payload of that kind, since the other fields mean nothing.
+// Numbers are compared with ==, so 0 and -0 count as the same: dump writes both as 0.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Bool: return a.boolean == b.boolean;
+    case Value::Kind::Number: return a.number == b.number;
+    case Value::Kind::String: return a.text == b.text;
+    case Value::Kind::Array:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+    case Value::Kind::Object:
+        return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameValue(x.second, y.second);
+                          });
+    case Value::Kind::Written: return false;  // never the result of a parse
+    }
+    return false;
+}
+
+// Whether the dump of a parsed value parses back to that value. Comparing the two dumps alone would
+// miss whatever the first one had already lost.
+::testing::AssertionResult roundTrips(const Value& value) {
+    const std::string once = value.dump();
+    auto again = parse(once);
+    if (!again.ok()) return ::testing::AssertionFailure() << again.error().message << " in " << once;
+    if (!sameValue(value, again.value())) {
+        return ::testing::AssertionFailure() << "a different value comes back from " << once;
+    }
+    if (again.value().dump() != once) {
+        return ::testing::AssertionFailure() << "written differently the second time: " << once;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The round trip is only as strict as sameValue, so each pair here differs in one respect.
+TEST(JsonParser, SameValueSeesEachSortOfDifference) {
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"1", "\"1\""},
+        {"[]", "{}"},
+        {"true", "false"},
+        {"0.3", "0.30000000000000004"},
+        {"\"a\"", "\"a\\u0000\""},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,null]"},
+        {"[[1]]", "[[2]]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"{\"a\":1}", "{\"A\":1}"},
+        {"{\"a\":1}", "{\"a\":2}"},
+    };
+    for (const auto& c : cases) {
+        auto left = parse(c.left);
+        auto right = parse(c.right);
+        ASSERT_TRUE(left.ok() && right.ok()) << c.left << " and " << c.right;
+        EXPECT_TRUE(sameValue(left.value(), left.value())) << c.left;
+        EXPECT_FALSE(sameValue(left.value(), right.value())) << c.left << " and " << c.right;
+    }
+    EXPECT_TRUE(sameValue(parse("-0").value(), parse("0").value()));
 }
 
 // Texts that are strict JSON, with the value each must give, compared by
@@ -29,8 +95,8 @@
 TEST(JsonParser, AcceptsStrictJson) {
     struct Case {
         std::string text;
-        // Left empty, it means that only acceptance is checked, as for the two deep nestings,
-        // whose indented dump would be long.
+        // Left empty, it means that only acceptance and the round trip are checked, as for the two
+        // deep nestings, whose indented dump would be long.
         std::string dumped;  // Value::dump of the result
     };
     // With the outermost value at depth 0, the deepest value allowed is at depth 64. nested(64,
@@ -78,6 +144,7 @@
         // code alone does not tell success from failure; ok() does.
         EXPECT_EQ(r.error().code, tw6::fmt::ErrorCode::ReadIo);
         EXPECT_EQ(r.error().message, "");
+        EXPECT_TRUE(roundTrips(r.value())) << c.text;
         if (!c.dumped.empty()) {
             EXPECT_EQ(r.value().dump(), c.dumped) << c.text;
         }
@@ -317,6 +384,10 @@
             }
         }
         ASSERT_TRUE(answersProperly(text)) << i;
+        auto r = parse(text);
+        if (r.ok()) {
+            ASSERT_TRUE(roundTrips(r.value())) << i;
+        }
     }
 }
 
@@ -344,10 +415,7 @@
         ASSERT_TRUE(answersProperly(text)) << i;
         if (r.ok()) {
             // What the writer makes of an accepted value parses to the same value.
-            const std::string once = r.value().dump();
-            auto again = parse(once);
-            ASSERT_TRUE(again.ok()) << once;
-            EXPECT_EQ(again.value().dump(), once);
+            ASSERT_TRUE(roundTrips(r.value())) << i;
         }
     }
 }
